Each drawing call in the suite functions spells its own name again for the lookup, for the recorded call and for each fault. It also pairs each fault by hand with the error code it returns. A mistyped name would put one call in the log under two names, and a forgotten return would let a refused call carry on. Please rework these functions so that a call states its name once and a refusal is a single step. Effects and hosts must notice no difference: return codes, recorded calls and fault texts stay exactly as they are.

All eleven suite functions start the same way. They pass a string literal with their own name to owner(), compare the result with nullptr and return kDrawBadArgument if there is no context. After that the name is written out again as the first argument of context->record(), and once more at the front of each text given to context->fault(). In getSupplier that makes three copies of the name, and in strokePath, createPen and lineTo it makes four.

Nothing ties these copies together. If someone adds a function by copying getSurface and misses one literal, the file still compiles and the effect still gets a correct answer, but the log names the wrong call. For a host whose log is the main record of what a module did wrong, that is an awkward mistake, because the reader has no reason to doubt the name.

The second repetition is the refusal itself. Apart from the null context check, a refused call always needs two steps: context->fault() with a text, and return kDrawBadArgument. That pair occurs twelve times. Forgetting the return is the worse slip. In createPath it would write through a null path pointer right after logging that the pointer is missing, and in popState it would take stateDepth_ below zero.

Both problems have the same cause: the function name and the context belong together for the length of one call, but the code only keeps the context in a variable. So I introduce a small class, Call, nested in DrawSuiteFunctions. Its constructor takes the function name, the ref and the RefKind, and it keeps the name next to the context that owner() returns. record() then needs only the arguments, and refuse() logs the fault and returns kDrawBadArgument, so a refusal reads as one return statement.

I considered using __func__ instead of the literals. It would remove the risk of a typo, but each record and fault would still have to mention it, and the fault and its return would still be separate. It would also tie the log text to the C++ identifier, so renaming a function would silently change what the log says. Remembering the current function name in DrawingContext would work too, but that means changing its header for something only these functions need. An exception for refusals is out of the question, because the effect calls these functions through plain function pointers and expects an int32_t.

It is tempting to let the constructor record the call as well, since most functions record straight after the lookup. createPen and createPath rule that out. On success they record last, because the line ends with the name of the new object, and on refusal they record a shorter line without that name. Therefore record() stays a separate step that each function takes at its present moment, and the order of records and faults does not move.

The fault texts need some care. Most of them have the form of the name, a colon and a reason, so a refuse() that adds the colon itself looks natural. Two texts do not fit: popState says "popState without a pushed drawing state", and lineTo says "lineTo on" followed by the path's name and "before any moveTo". If refuse() always inserted a colon, both would change, and a check that compares them literally would fail. So the reason is appended directly to the name and brings its own punctuation, which the comment on refuse() says.

Take popState on a surface whose stateDepth_ is 0. Today it records popState with the argument "surface", logs "popState without a pushed drawing state" and returns kDrawBadArgument, which is -1. With Call, record("surface") passes the stored name and the same argument, and refuse() joins "popState" and " without a pushed drawing state" into the same text and returns the same -1. The depth stays at 0 in both versions, because the decrement comes after the return.

The other example is lineTo(5, 5) on a new path, path#1, that has no figure yet. Today the fault "lineTo on path#1 before any moveTo" is logged, then the point opens a figure, and then the error code is returned. Because refuse() logs and returns in one step, the point now has to be stored before the fault is logged. The effect cannot tell the two orders apart: the fault text does not depend on the figures, the point is kept, the code is -1, and a following lineTo(9, 5) still extends that figure.

The accessors on Call are few. An explicit conversion to bool replaces the nullptr comparison, and operator-> reaches the context's members, so canvas(), nameOf() and findObject() read almost as they do now. Two callees want the bare pointer: registerRef() stores it as the owner, and pathFor() takes a DrawingContext*. For them there is get(), as on a smart pointer, so pathFor() can keep its signature.

Access rights deserve a thought, because record() and fault() are private in DrawingContext, which befriends DrawSuiteFunctions. A class nested inside a befriended class shares that access in C++11 and later, so Call may use them without any change to the header. That is also a reason to nest it here rather than put it in a namespace beside the struct, where it would have no such right.

Lifetime is simple. A Call is a local constant that holds one pointer to a string literal and one to the context, and it owns neither. releaseObject erases a pen or path while its Call is alive, but that does not touch the context itself. Its name is still taken before the erase, as today. I mark refuse() as [[nodiscard]], so that logging a fault and then dropping the code draws a compiler warning, which is exactly the slip described above.

A false Call must not be used further, because record(), refuse() and operator-> would go through a null pointer. That is the same obligation the plain pointer carries now, and every function tests the Call immediately after constructing it. In that case owner() has probably logged the fault already wherever some context could take it, so the function only returns kDrawBadArgument and says nothing more.

Existing tests of the suites should pass unmodified, and that is the main evidence that the rework is neutral. What they should pin down is the exact text of one fault with a colon, such as "getSupplier: no place for the supplier", and of both faults without one. It is also worth comparing the recorded call and the returned code of a refused createPen with a null pen, and checking that the next pen is still pen#1 in a fresh context. The suite tables hold the same eleven functions with the same signatures, so callers that use them compile as before.

@@ -50,179 +50,197 @@
     return "ref";
   }
 
+  // One call by the effect: the function's name and the context that owner() found for it. The name
+  // is given once and stands in the recorded call and in front of every fault, so the log cannot
+  // show one call under two names.
+  class Call {
+   public:
+    Call(const char* function, const void* ref, RefKind kind)
+        : function_(function), context_(owner(function, ref, kind)) {}
+
+    // False when owner() refused the ref. Nothing is left to log then, and there is no context for
+    // the members below to work on.
+    explicit operator bool() const { return context_ != nullptr; }
+    DrawingContext* get() const { return context_; }
+    DrawingContext* operator->() const { return context_; }
+
+    void record(std::string arguments) const { context_->record(function_, std::move(arguments)); }
+
+    // Logs a fault and returns the error code to answer with. The reason is appended to the name as
+    // it stands and brings its own punctuation, because not every fault has a colon there.
+    [[nodiscard]] int32_t refuse(const std::string& reason) const {
+      context_->fault(function_ + reason);
+      return kDrawBadArgument;
+    }
+
+   private:
+    const char* function_;
+    DrawingContext* context_;
+  };
+
   static int32_t getSupplier(DrawingRef drawing, DrawSupplierRef* supplier) {
-    DrawingContext* context = owner("getSupplier", drawing, RefKind::Drawing);
-    if (context == nullptr) {
+    const Call call("getSupplier", drawing, RefKind::Drawing);
+    if (!call) {
       return kDrawBadArgument;
     }
     // Recorded before the argument check, so that a refused call appears in the log ahead of its
     // fault.
-    context->record("getSupplier", "drawing");
+    call.record("drawing");
     if (supplier == nullptr) {
-      context->fault("getSupplier: no place for the supplier");
-      return kDrawBadArgument;
-    }
-    *supplier = &context->supplierTag_;
+      return call.refuse(": no place for the supplier");
+    }
+    *supplier = &call->supplierTag_;
     return kDrawOk;
   }
 
   static int32_t getSurface(DrawingRef drawing, DrawSurfaceRef* surface) {
-    DrawingContext* context = owner("getSurface", drawing, RefKind::Drawing);
-    if (context == nullptr) {
-      return kDrawBadArgument;
-    }
-    context->record("getSurface", "drawing");
+    const Call call("getSurface", drawing, RefKind::Drawing);
+    if (!call) {
+      return kDrawBadArgument;
+    }
+    call.record("drawing");
     if (surface == nullptr) {
-      context->fault("getSurface: no place for the surface");
-      return kDrawBadArgument;
-    }
-    *surface = &context->surfaceTag_;
+      return call.refuse(": no place for the surface");
+    }
+    *surface = &call->surfaceTag_;
     return kDrawOk;
   }
 
   static int32_t createPen(DrawSupplierRef supplier, const DrawColor* colour, float width,
                            DrawPenRef* pen) {
-    DrawingContext* context = owner("createPen", supplier, RefKind::Supplier);
-    if (context == nullptr) {
+    const Call call("createPen", supplier, RefKind::Supplier);
+    if (!call) {
       return kDrawBadArgument;
     }
     // Checked before anything is created: a refused call uses up no pen number and leaves no
     // object that the effect has no ref to release.
     if (colour == nullptr || pen == nullptr) {
-      context->record("createPen", "supplier, " + colourText(colour) + ", " + floatText(width));
-      context->fault("createPen: no colour or no place for the pen");
-      return kDrawBadArgument;
+      call.record("supplier, " + colourText(colour) + ", " + floatText(width));
+      return call.refuse(": no colour or no place for the pen");
     }
     auto object = std::make_unique<DrawingContext::Object>();
     object->isPen = true;
-    object->id = context->nextPen_++;
+    object->id = call->nextPen_++;
     object->colour = rgbaFromDrawColor(*colour);
     object->width = width;
     // The ref is the object's own address. It is taken before the move below empties the pointer,
     // and stays valid because moving a unique_ptr does not move what it owns.
     void* ref = object.get();
-    context->objects_[ref] = std::move(object);
+    call->objects_[ref] = std::move(object);
     // Without this entry, owner() would turn the pen away when the effect releases it.
-    registerRef(ref, context, RefKind::Object);
+    registerRef(ref, call.get(), RefKind::Object);
     *pen = ref;
     // Recorded last, unlike in most calls, because the line carries the name of the new pen.
-    context->record("createPen", "supplier, " + colourText(colour) + ", " + floatText(width) +
-                                     " -> " + context->nameOf(ref));
+    call.record("supplier, " + colourText(colour) + ", " + floatText(width) + " -> " +
+                call->nameOf(ref));
     return kDrawOk;
   }
 
   static int32_t createPath(DrawSupplierRef supplier, DrawPathRef* path) {
-    DrawingContext* context = owner("createPath", supplier, RefKind::Supplier);
-    if (context == nullptr) {
+    const Call call("createPath", supplier, RefKind::Supplier);
+    if (!call) {
       return kDrawBadArgument;
     }
     if (path == nullptr) {
-      context->record("createPath", "supplier");
-      context->fault("createPath: no place for the path");
-      return kDrawBadArgument;
+      call.record("supplier");
+      return call.refuse(": no place for the path");
     }
     auto object = std::make_unique<DrawingContext::Object>();
     // Paths are numbered apart from pens. isPen keeps its default of false, which is what marks
     // the object as a path.
-    object->id = context->nextPath_++;
+    object->id = call->nextPath_++;
     void* ref = object.get();
-    context->objects_[ref] = std::move(object);
-    registerRef(ref, context, RefKind::Object);
+    call->objects_[ref] = std::move(object);
+    registerRef(ref, call.get(), RefKind::Object);
     *path = ref;
-    context->record("createPath", "supplier -> " + context->nameOf(ref));
+    call.record("supplier -> " + call->nameOf(ref));
     return kDrawOk;
   }
 
   static int32_t releaseObject(DrawObjectRef object) {
-    DrawingContext* context = owner("releaseObject", object, RefKind::Object);
-    if (context == nullptr) {
+    const Call call("releaseObject", object, RefKind::Object);
+    if (!call) {
       return kDrawBadArgument;
     }
     // Named while the object still exists; after the erase below there is nothing left to look up.
-    context->record("releaseObject", context->nameOf(object));
+    call.record(call->nameOf(object));
     // Leaves the table before the memory is freed. The other way round, another thread could be
     // given the same address for a new object and register it, and this line would then remove the
     // new entry. A second release of the same ref no longer finds an entry and is refused by
     // owner().
     unregisterRef(object);
-    context->objects_.erase(object);
+    call->objects_.erase(object);
     return kDrawOk;
   }
 
   static int32_t pushState(DrawSurfaceRef surface) {
-    DrawingContext* context = owner("pushState", surface, RefKind::Surface);
-    if (context == nullptr) {
-      return kDrawBadArgument;
-    }
-    context->record("pushState", "surface");
+    const Call call("pushState", surface, RefKind::Surface);
+    if (!call) {
+      return kDrawBadArgument;
+    }
+    call.record("surface");
     // Only the depth is counted; no canvas setting is saved here or restored by popState().
-    ++context->stateDepth_;
+    ++call->stateDepth_;
     return kDrawOk;
   }
 
   static int32_t popState(DrawSurfaceRef surface) {
-    DrawingContext* context = owner("popState", surface, RefKind::Surface);
-    if (context == nullptr) {
-      return kDrawBadArgument;
-    }
-    context->record("popState", "surface");
+    const Call call("popState", surface, RefKind::Surface);
+    if (!call) {
+      return kDrawBadArgument;
+    }
+    call.record("surface");
     // Keeps the depth from dropping below zero: after one push, the first pop brings it to 0 and a
     // second is refused, leaving it there.
-    if (context->stateDepth_ == 0) {
-      context->fault("popState without a pushed drawing state");
-      return kDrawBadArgument;
-    }
-    --context->stateDepth_;
+    if (call->stateDepth_ == 0) {
+      return call.refuse(" without a pushed drawing state");
+    }
+    --call->stateDepth_;
     return kDrawOk;
   }
 
   static int32_t fillRect(DrawSurfaceRef surface, const DrawColor* colour, const DrawRect* rect) {
-    DrawingContext* context = owner("fillRect", surface, RefKind::Surface);
-    if (context == nullptr) {
+    const Call call("fillRect", surface, RefKind::Surface);
+    if (!call) {
       return kDrawBadArgument;
     }
     // Comes before the null checks because colourText() and rectText() write a missing argument as
     // "null", which shows in the log what was passed.
-    context->record("fillRect", "surface, " + colourText(colour) + ", " + rectText(rect));
+    call.record("surface, " + colourText(colour) + ", " + rectText(rect));
     if (colour == nullptr || rect == nullptr) {
-      context->fault("fillRect: no colour or no rectangle");
-      return kDrawBadArgument;
+      return call.refuse(": no colour or no rectangle");
     }
     // False here means a value that is not finite. A rectangle without area succeeds and paints
     // nothing, so it raises no fault.
-    if (!context->canvas().fillRect(rect->left, rect->top, rect->width, rect->height,
-                                    rgbaFromDrawColor(*colour))) {
-      context->fault("fillRect: rectangle " + rectText(rect) + " is not finite");
-      return kDrawBadArgument;
+    if (!call->canvas().fillRect(rect->left, rect->top, rect->width, rect->height,
+                                 rgbaFromDrawColor(*colour))) {
+      return call.refuse(": rectangle " + rectText(rect) + " is not finite");
     }
     return kDrawOk;
   }
 
   static int32_t strokePath(DrawSurfaceRef surface, DrawPenRef pen, DrawPathRef path) {
-    DrawingContext* context = owner("strokePath", surface, RefKind::Surface);
-    if (context == nullptr) {
-      return kDrawBadArgument;
-    }
-    context->record("strokePath",
-                    "surface, " + context->nameOf(pen) + ", " + context->nameOf(path));
+    const Call call("strokePath", surface, RefKind::Surface);
+    if (!call) {
+      return kDrawBadArgument;
+    }
+    call.record("surface, " + call->nameOf(pen) + ", " + call->nameOf(path));
     // The surface alone decides the context; pen and path are then looked up in that context
     // rather than through owner().
-    DrawingContext::Object* penObject = context->findObject(pen);
-    DrawingContext::Object* pathObject = context->findObject(path);
+    DrawingContext::Object* penObject = call->findObject(pen);
+    DrawingContext::Object* pathObject = call->findObject(path);
     // Pens and paths share one ref kind, so the kind cannot tell them apart. Testing isPen catches
     // two swapped arguments, and the null tests come first because isPen is read through the
     // pointers.
     if (penObject == nullptr || !penObject->isPen || pathObject == nullptr || pathObject->isPen) {
-      context->fault("strokePath: " + context->nameOf(pen) + " and " + context->nameOf(path) +
-                     " are not a live pen and path");
-      return kDrawBadArgument;
+      return call.refuse(": " + call->nameOf(pen) + " and " + call->nameOf(path) +
+                         " are not a live pen and path");
     }
     // The segments that fit are already on the canvas when this fails, so an error code here does
     // not mean that nothing was drawn.
-    if (!context->canvas().strokePolylines(pathObject->figures, penObject->colour)) {
-      context->fault("strokePath: " + context->nameOf(path) +
-                     " has a point that is not finite or lies too far out");
-      return kDrawBadArgument;
+    if (!call->canvas().strokePolylines(pathObject->figures, penObject->colour)) {
+      return call.refuse(": " + call->nameOf(path) +
+                         " has a point that is not finite or lies too far out");
     }
     return kDrawOk;
   }
@@ -235,15 +253,14 @@
   }
 
   static int32_t moveTo(DrawPathRef path, float x, float y) {
-    DrawingContext* context = owner("moveTo", path, RefKind::Object);
-    if (context == nullptr) {
-      return kDrawBadArgument;
-    }
-    context->record("moveTo", context->nameOf(path) + ", " + floatText(x) + ", " + floatText(y));
-    DrawingContext::Object* object = pathFor(context, path);
+    const Call call("moveTo", path, RefKind::Object);
+    if (!call) {
+      return kDrawBadArgument;
+    }
+    call.record(call->nameOf(path) + ", " + floatText(x) + ", " + floatText(y));
+    DrawingContext::Object* object = pathFor(call.get(), path);
     if (object == nullptr) {
-      context->fault("moveTo: " + context->nameOf(path) + " is not a path");
-      return kDrawBadArgument;
+      return call.refuse(": " + call->nameOf(path) + " is not a path");
     }
     // Opens a new figure and leaves earlier ones alone, so nothing joins them: moves to (0, 0) and
     // (0, 2), each followed by a line, give two separate strokes. The point is stored unchecked; a
@@ -253,23 +270,21 @@
   }
 
   static int32_t lineTo(DrawPathRef path, float x, float y) {
-    DrawingContext* context = owner("lineTo", path, RefKind::Object);
-    if (context == nullptr) {
-      return kDrawBadArgument;
-    }
-    context->record("lineTo", context->nameOf(path) + ", " + floatText(x) + ", " + floatText(y));
-    DrawingContext::Object* object = pathFor(context, path);
+    const Call call("lineTo", path, RefKind::Object);
+    if (!call) {
+      return kDrawBadArgument;
+    }
+    call.record(call->nameOf(path) + ", " + floatText(x) + ", " + floatText(y));
+    DrawingContext::Object* object = pathFor(call.get(), path);
     if (object == nullptr) {
-      context->fault("lineTo: " + context->nameOf(path) + " is not a path");
-      return kDrawBadArgument;
+      return call.refuse(": " + call->nameOf(path) + " is not a path");
     }
     if (object->figures.empty()) {
       // A segment needs a start; take the point as one so the rest of the path still draws.
-      context->fault("lineTo on " + context->nameOf(path) + " before any moveTo");
       // After a first lineTo(5, 5), a lineTo(9, 5) draws from (5, 5) to (9, 5). The first call
       // still returns an error although its point is kept.
       object->figures.push_back({{x, y}});
-      return kDrawBadArgument;
+      return call.refuse(" on " + call->nameOf(path) + " before any moveTo");
     }
     // Extends the figure opened last; earlier figures can no longer grow.
     object->figures.back().push_back({x, y});
